The `anki` command always prints the whole reply as JSON and exits with status 0, even when the reply reports an error. A script that wants deck names or note ids has to unpack the JSON, and it cannot rely on the exit status.

Add a `--result` option that prints only the reply's result. A list gives one line per element, and an empty list prints nothing. Strings appear without quotes, other values as compact JSON. With the option, a reply that reports an error, or lacks `result` or `error`, should fail as a `CommandError`. Output without `--result` stays as it is.

`runAnki` treats any reply at all as success. It throws `CommandError` only when `reply` is empty. Otherwise it prints `reply->text()` with a newline and returns 0. The reply is an object with `result` and `error` members, so the value the user asked for always arrives wrapped, and an error inside the wrapper never reaches the exit status.

Take `anki decks` with two decks. Today the output is one line such as `{"error":null,"result":["Default","Spanish"]}`. Now take `anki fields Basik`, where the server answers with an error text and a null result. The output is again one line of JSON, and the status is again 0. A shell script therefore has to parse JSON both to read the names and to notice the failure.

I don't want to change the default. The full reply is the documented output of this command, and someone may already parse it, including the `error` member with its status 0. An opt-in `--result` leaves that path alone and can be strict about errors. The alternative of splitting the output by subcommand, for example always listing names for `decks`, would break existing readers and would do nothing for `raw`, whose result can have any shape.

With `--result`, the `decks` example prints `Default` and `Spanish` on two lines and returns 0. The `fields Basik` example prints nothing to standard output and throws a `CommandError` that carries the server's error text, which `main` turns into status 1. That is the right class of failure, because the command was called correctly and the work itself failed. `UsageError` would give status 2 and blame the wrong thing.

The format follows from the kinds of result. A list prints one line per element, which suits names and note ids alike. An empty list prints nothing, so a search without matches yields zero lines instead of one blank line that a loop would take for an entry. That is why the helper has to add the newlines itself, rather than have the caller append one as it does for the full reply. A result that is not a list, such as the version number or an object from a `raw` request, takes a single line. A string element that itself contains a line break would still spread over several lines. I accept that, because the full JSON output remains available for such data.

For a single value, `describeReplyValue` looks tempting, but it is meant for messages: it is documented to print null as `(null)` and numbers without a fraction. Output that a script reads should not alter values. I would rather print strings as they are and pass everything else through `AnkiReply(value).text()`, which is declared to give compact JSON and accepts any JSON value. A null result, which some actions return on success, then prints as `null`. For the server's error text, `describeReplyValue` is the right choice, since that text does go into a message.

A reply can also be valid JSON without the usual shape, and `AnkiReply` then reads as having neither member. `ankiReplySucceeded` checks only that `error` is JSON null, so an object with a null `error` and no `result` would pass it and leave an undefined value to print. Checking that both members exist comes first, and the exception for that case includes the full reply text so the user can see what came back. Only after that does the null test on `error` decide between success and failure.

Both options have to be taken out before `positionals()`, which rejects any option still among the words. `--result` has no value, so `arguments.flag` fits, and I read it after `--ip` so the handling of that option does not change. The comment there speaks of `--ip` alone and has to cover both. The usage text for an empty command lists subcommands and does not mention `--ip` either, so I leave its wording as it is. The existing exception for no reply also stays ahead of the new output, so `--result` gives the same message when nothing answers. The stored address is still put back when one of the new exceptions is thrown, because `ScopedAnkiAddress` restores it in its destructor.

Tests should pin down the two-deck list, an empty list with no output, a number, a null result, and an object result on one line. They should also check that an error reply and a reply without `result` end as `CommandError` under `--result`, and that the same error reply without the option still prints in full and returns 0.

@@ -2,14 +2,17 @@
  * Runs the "anki" command, which sends one request to AnkiConnect and prints the reply text. The
  * first positional word picks the request, and the remaining words are its arguments. Wrong
  * argument counts and unknown words end as UsageError. A missing reply ends as CommandError, which
- * names the address tried and the attempt count.
+ * names the address tried and the attempt count. With --result, only the result inside the reply is
+ * printed, and a reply that reports an error or lacks a member ends as CommandError too.
  */
 #include "cli/anki_address.h"
 #include "cli/commands.h"
 #include "cli/output.h"
 
+#include "lexicorn/anki/anki_reply.h"
 #include "lexicorn/anki/ksw_ankiconnect.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace lexicorn::cli {
@@ -37,13 +40,40 @@
     return words[1];
 }
 
+// One value as --result prints it: a string without quotes, anything else as compact JSON.
+QString plainText(const QJsonValue& value)
+{
+    return value.isString() ? value.toString() : AnkiReply(value).text();
+}
+
+// Everything --result prints, line ends included. Throws when the reply holds no usable result.
+QString resultText(const AnkiReply& reply)
+{
+    // Checked first, because a null "error" alone does not promise that there is a "result".
+    if (!reply.contains(QStringLiteral("result")) || !reply.contains(QStringLiteral("error")))
+        throw CommandError(QStringLiteral("anki reply lacks \"result\" or \"error\": %1").arg(reply.text()));
+    if (!ankiReplySucceeded(reply))
+        throw CommandError(QStringLiteral("anki request failed: %1").arg(describeReplyValue(reply.error())));
+
+    const QJsonValue result = reply.result();
+    if (!result.isArray())
+        return plainText(result) + u'\n';
+    // One line per element, so an empty list prints nothing at all.
+    QString text;
+    const QJsonArray elements = result.toArray();
+    for (const QJsonValue element : elements)
+        text += plainText(element) + u'\n';
+    return text;
+}
+
 }  // namespace
 
 int runAnki(Arguments& arguments)
 {
-    // --ip must be taken before positionals(), which would otherwise reject it as an unknown
-    // option.
+    // --ip and --result must be taken before positionals(), which would otherwise reject them as
+    // unknown options.
     const std::optional<QString> ip = arguments.option(QStringLiteral("ip"));
+    const bool resultOnly = arguments.flag(QStringLiteral("result"));
     const QStringList words = arguments.positionals();
     if (words.isEmpty())
         throw UsageError(QStringLiteral("anki needs one of: version, decks, models, fields MODEL, find QUERY, raw ACTION [PARAMS_JSON]"));
@@ -73,7 +103,10 @@
     }
     if (!reply)
         throw CommandError(QStringLiteral("AnkiConnect error: no reply from %1 after %2 attempts").arg(anki.ipString()).arg(KSWAnkiconnect::attempts));
-    print(reply->text() + u'\n');
+    if (resultOnly)
+        print(resultText(*reply));
+    else
+        print(reply->text() + u'\n');
     return 0;
 }
 
